When a debug build lists the language keys that were not found, each line gives just the key and a count. A key mistyped in letter case therefore looks the same as one the translator still has to add. Where the language in use offers a clue, the list should give it: the same key in another letter case, a key too long for the table to hold, or a key this language does have because it was missed under another one. The list should also say when no language is loaded. Lookups and the recorded counts must not change.

The destructor of `TLangMng` prints `missed_` in debug builds, one line per key with its count. Its comment says this shows which keys the language file still lacks, but that is just one reason for a miss. `translate()` compares keys byte-wise, so a key that differs from a row in a single capital letter is a miss as well. The forms pass literals such as `fmAdd_Caption` and `fPhraseList_MessCode1`, where such a slip is easy to make.

Take a file English that holds `fSet_lblPort`, and a form that asks for `fset_lblport` twice. The report today has the line `  fset_lblport x2`, which reads as if the row were missing. A developer may then add a second row instead of correcting the literal. With the hint the line becomes `  fset_lblport x2 (English has fSet_lblPort)`. A key that resembles nothing, say `fNew_lblX` asked once, prints `  fNew_lblX x1` both before and after.

Two other causes can be told apart cheaply. The `Name` field holds `kLangKeyChars` characters, which is 50, so a key of 51 characters can never be answered, whatever the translator adds. The hint says that the key is longer than 50 characters. I count with `platform::Table::countChars()`, because the limit is in UTF-8 characters and not bytes. A key of exactly 50 characters is still legal and goes on to the other checks.

The last cause comes from when the report runs. `missed_` collects over the life of the manager, while `records_` at destruction holds the language in use at that moment. A key missed under one language may therefore be present in the current one. Calling it absent would mislead, and a search that ignores case would answer with the very same spelling. I check for an exact match first and report that the current language has the key, which points the developer at the other file. This is also why each hint that rests on the rows names the language.

If no language is loaded, every lookup misses and the keys say nothing about any file. One line under the heading says so, decided by `current_` being empty. The per-key lines still follow, and the check for over-long keys still applies to them because it needs no rows.

The exact check in the hint is the same search that `translate()` does, so I move the `lower_bound` into a file-local `findValue()` and call it from both. It returns a pointer to the value, or null, which keeps a row with an empty text distinct from no row at all. `translate()` still returns a copy of the text on a hit and otherwise goes on to `missed_.find(key)` as it does now. Calling `translate()` itself from the destructor would be wrong, because a miss there changes `missed_` while the loop walks it.

I considered working out the hint at the time of the miss, when the right language is certainly loaded. That would need somewhere to keep it, and `missedKeys()` exposes a plain map from key to count that tests read. It would also put a pass over all rows into a user-interface lookup. At destruction the pass runs once per distinct missed key and in debug builds alone, so a linear search with `platform::equalsNoCase()` is good enough. That function folds ASCII letters, which suits keys like these. If several rows differ from the key just in case, the first in sorted order is named.

A test can capture stderr around the destruction of a manager in a debug build. It should pin down a key in the wrong case, an unknown key whose line carries no hint, keys of 50 and 51 characters, a key missed before a switch to a language that has it, and a manager on an empty folder. It should also check that `translate()` still answers an empty text for the wrong-case key, since the hint must not turn into a looser lookup.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace core {
 
@@ -16,6 +18,39 @@
                            {{"cdsLangIndex1", "Name"}}, "cdsLangIndex1");
 }
 
+namespace {
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first row with this key, or null; rows are sorted by key.
+const std::string *findValue(const Rows &rows, std::string_view key)
+{
+    // std::string compares through char_traits<char>::compare, i.e. memcmp: byte-wise, unsigned.
+    auto it = std::lower_bound(rows.begin(), rows.end(), key,
+                               [](const auto &r, std::string_view k) { return std::string_view(r.first) < k; });
+    return it != rows.end() && it->first == key ? &it->second : nullptr;
+}
+
+#ifndef NDEBUG
+// What the language now in use tells about a missed key, as " (...)"; empty when it tells nothing.
+// The key may have been missed while another language was in use.
+std::string missedKeyHint(const std::string &key, const Rows &rows, const std::string &language)
+{
+    // The Name field holds no longer key, so no row can ever answer this one.
+    if (platform::Table::countChars(key) > kLangKeyChars)
+        return " (longer than " + std::to_string(kLangKeyChars) + " characters)";
+    if (findValue(rows, key))
+        return " (" + language + " has it)";
+    for (const auto &row : rows) {
+        if (platform::equalsNoCase(row.first, key))
+            return " (" + language + " has " + row.first + ")";
+    }
+    return {};
+}
+#endif
+
+} // namespace
+
 TLangMng::TLangMng(std::string programDir, Prompt *prompt)
     : programDir_(std::move(programDir)), prompt_(prompt)
 {
@@ -26,11 +61,13 @@
 TLangMng::~TLangMng()
 {
 #ifndef NDEBUG
-    // Shows the developer which keys the language file still lacks.
+    // Shows the developer which keys were not found and, where the language in use tells, why.
     if (!missed_.empty()) {
         std::fprintf(stderr, "Language keys not found (%zu):\n", missed_.size());
+        if (current_.empty())
+            std::fprintf(stderr, "  (no language is loaded)\n");
         for (const auto &[key, n] : missed_)
-            std::fprintf(stderr, "  %s x%d\n", key.c_str(), n);
+            std::fprintf(stderr, "  %s x%d%s\n", key.c_str(), n, missedKeyHint(key, records_, current_).c_str());
     }
 #endif
 }
@@ -119,11 +156,8 @@
 
 std::string TLangMng::translate(std::string_view key) const
 {
-    // std::string compares through char_traits<char>::compare, i.e. memcmp: byte-wise, unsigned.
-    auto it = std::lower_bound(records_.begin(), records_.end(), key,
-                               [](const Record &r, std::string_view k) { return std::string_view(r.first) < k; });
-    if (it != records_.end() && it->first == key)
-        return it->second;
+    if (const std::string *value = findValue(records_, key))
+        return *value;
     auto m = missed_.find(key);
     if (m == missed_.end())
         missed_.emplace(std::string(key), 1);
